In the Transport tests, the silent-server case repeats by hand what the fixture already does: it copies, changes and stores the global settings to alter a timeout, and it bypasses the reply helper to make the server wait. Both should be expressed through the fixture, so that timeouts and scripted answers are each set in one place. What the tests check must stay the same.

SetUp takes a copy of the settings, assigns connectTimeoutMs and totalTimeoutMs, and hands the copy to ServiceSettings::setValues. SilentServerTimesOut goes through the same read, assign and store sequence to change one number. It also calls m_server.setReply with a braced list, because reply hard-codes the fourth member, delayMs, as 0. The class comment even has to explain that value as one that is 0 in the helper and 2000 in the timeout test, which shows that the helper is one parameter short.

I want the fixture to own both operations. A static setTimeouts(connectMs, totalMs) holds the settings sequence, and reply takes a trailing delayMs that defaults to 0. The alternative is a fixture derived just for the timeout case, but that spreads the setup over two classes for the sake of a single test. A helper that sets only the total timeout would suit SilentServerTimesOut, yet SetUp would still need its own code for the connect timeout. Passing both numbers serves both places and makes the pair readable at the call.

The settings must come out exactly as they do now. In SetUp, m_saved is still assigned first, so TearDown restores the values from before the test. The helper then reads ServiceSettings::values() afresh, which at that moment equals m_saved, and it changes only the two timeouts, so the address, the telephone and the rest carry over. In the silent case the connect timeout is already 2000 from SetUp. Calling setTimeouts(2000, 300) therefore leaves connectTimeoutMs at 2000 and totalTimeoutMs at 300, the same pair as today.

The replies come out the same as well. A call such as reply(404, "") builds a Reply with status 404, an empty body, the default content type and delay 0 both before and after, because the new parameter comes last and has a default. The silent case passes 200, the fixture body, "application/soap+xml" and 2000, which are the four values it puts in the braces today. The content type has to be passed explicitly there, since the default also carries a charset and I do not want to alter what the server sends.

No new test is needed, because the silent case itself exercises both helpers. It still expects a TransportError and still requires the call to end in under 1900 ms. If setTimeouts failed to apply the 300, the limit from SetUp would be 2000 and the elapsed-time check should fail. If delayMs were dropped, the server would answer at once and the expected TransportError should not appear. Two comments need attention: the class comment should describe the delay as a proper part of reply, and the comment in the silent case should give the unit of its 2000, which FakeSoapServer::Reply defines as milliseconds.

@@ -25,24 +25,31 @@
 // HTTP request that was sent and which exception each failure becomes. SetUp saves the global
 // ServiceSettings values and shortens both timeouts to 2000 ms so that failing calls end quickly.
 // TearDown restores the saved values, so a test that changes the settings itself leaves no trace.
-// reply scripts the server's next answer with a status, a body and a content type, plus a fourth
-// value that is 0 here and 2000 in the timeout test.
+// reply scripts the server's next answer with a status, a body and a content type, plus the time in
+// milliseconds that the server waits before answering.
 class Transport : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         m_saved = ServiceSettings::values();
-        ServiceSettings::Values values = m_saved;
-        values.connectTimeoutMs = 2000;
-        values.totalTimeoutMs = 2000;
-        ServiceSettings::setValues(values);
+        setTimeouts(2000, 2000);
     }
     void TearDown() override { ServiceSettings::setValues(m_saved); }
 
-    void reply(int status, const std::string &body, const std::string &type = "application/soap+xml; charset=utf-8")
+    // Changes both timeouts and keeps every other setting as it is.
+    static void setTimeouts(int connectMs, int totalMs)
     {
-        m_server.setReply({status, body, type, 0});
+        ServiceSettings::Values values = ServiceSettings::values();
+        values.connectTimeoutMs = connectMs;
+        values.totalTimeoutMs = totalMs;
+        ServiceSettings::setValues(values);
+    }
+
+    void reply(int status, const std::string &body, const std::string &type = "application/soap+xml; charset=utf-8",
+               int delayMs = 0)
+    {
+        m_server.setReply({status, body, type, delayMs});
     }
 
     FakeSoapServer m_server;
@@ -79,12 +86,10 @@
 
 TEST_F(Transport, SilentServerTimesOut)
 {
-    ServiceSettings::Values values = ServiceSettings::values();
-    values.totalTimeoutMs = 300;
-    ServiceSettings::setValues(values);
-    // The server holds its answer for 2000 while the total timeout is 300 ms; the call must give
+    setTimeouts(2000, 300);
+    // The server holds its answer for 2000 ms while the total timeout is 300 ms; the call must give
     // up well before the hold ends.
-    m_server.setReply({200, readFixture(u"wire/answer-DOBuyPre.xml"_s), "application/soap+xml", 2000});
+    reply(200, readFixture(u"wire/answer-DOBuyPre.xml"_s), "application/soap+xml", 2000);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_THROW(GetServiceSoap(QString(), m_server.url())->getServerList(), TransportError);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1900));
